MaybeLaunchGrenade is one long function that checks whether the target stands still, scatters the aim, computes the flight, surveys everyone near the landing point and orders the throw. The rule for when a soldier may throw is buried in the geometry, and the blast radii and the minimum of two enemies are bare numbers. Please restructure it so that the decision reads in one short piece, each calculation stands on its own, and those numbers have names. Soldiers must behave exactly as they do now, including the order of random draws and the cheap rejection of distant actors.

MaybeLaunchGrenade answers one question: does this soldier throw a grenade now? The present body mixes that question with four calculations. It compares the target's position with mv3FlightPosition3D, offsets the aim at random, has the grenade compute its trajectory, and then walks over all actors of the level to see who would be caught. Only after all of that do the remark, the state change and the throw follow.

The cause of the awkwardness is that the conditions for throwing are scattered among these calculations. The check for at least two known enemies stands at the top, and the check for at least two victims stands at the bottom, after the whole actor loop. In between, a return false can mean that the target moved, that the inventory holds no grenade, that the trajectory is empty or that the blast would hit someone who must be spared. Anyone who wants to tune the decision has to read the belt geometry first.

The bare numbers add to this. The factors 0.6f and 0.4f set the outer and inner radius as shares of mfRange, and only the way fOuterSquare and fInnerSquare are used says what each radius is for. The literal 2 appears in two comparisons, one against mlistThem.Size() and one against ulVictims, with nothing to show that it is the same minimum. I give the two shares and the minimum their own constants beside the relaunch constants, with comments that state their meaning.

I split the calculations into free functions in the unnamed namespace, because LaunchThrow and the other helpers already live there and the header can stay as it is. Private methods would need declarations in the class, and none of these steps needs the brain's state: they work on a sprite, a point, the throwing body or the grenade. IsAtRest and ScatterAim are tiny, FindLanding computes the flight, IsBeyond does the quick map test, and CountVictims does the survey.

I considered splitting off only the survey, since it is the longest part. The function would then still mix the ballistic call and the random offsets with the conditions. I also considered an object that holds the landing point and the radii and judges one actor at a time, but there is a single loop and a single caller, so a plain function that returns a count is enough.

The survey has two kinds of result today: it leaves the whole function with false when it finds someone to spare, and otherwise it yields a number that is compared with 2. CountVictims expresses both as a count and returns 0 as soon as someone to spare would be caught. Since 0 is below kslLeastVictims, the caller needs one comparison. The early exit is kept, so the loop still stops at the first such actor, and the comment above the function says what 0 covers.

The order of the checks matters because of the random generator. RZAIRandom::Draw is called twice, and only after the grenade has been found in the inventory. If the aim were scattered earlier, a refused throw would consume draws that it does not consume today, and every later random decision would shift. In the new body the target is checked first, then the grenade is searched, and only then does ScatterAim draw, first for x and then for y.

The case without a grenade also has a side effect: it sets mbHasGrenade to 0, so that the next call stops at the first condition. That assignment belongs to the brain, so it stays in MaybeLaunchGrenade. It must still happen only after the target has proved to be at rest, and the new sequence of conditions guarantees that.

The still test turns from three inequalities joined by or into three equalities joined by and. For ordinary coordinates this is the plain negation. If a coordinate were not a number, the present test would count the target as moving, and the equality would fail as well, so the answer agrees there too.

The quick map test needs more care, because it exists to keep the loop cheap. IsBeyond keeps the same formula, the same slack of 1.0f and the same greater-than comparison, and it still runs before IsHuman, IsDead and the cast. The belt limits are now computed inside it, which can cost two subtractions and one addition per actor if the compiler does not hoist them. I accept that, because the proof in the comment and the arithmetic it justifies then stand together. A benchmark exercises this function, so it is worth running before and after.

Take a grenade with mfRange 100 and a landing z of 10 after the 10.0f has been added. The outer radius is 60, its square is about 3600 and the bound is about 3601. The belt limits are -5 and 15. An actor with dx 0 and a map y offset of 100 has g equal to 85, so the estimate is 3612.5 and he is skipped. At an offset of 99.5, g is 84.5, the estimate is about 3570.1, and he goes on to the exact test. The present lines and IsBeyond give the same two answers.

For the decision itself, take two enemies whose belts lie 30 away in clear view of the landing point. The inner radius is 40, so both count. Today ulVictims reaches 2 and the soldier throws; with the new code CountVictims returns 2, which is not below kslLeastVictims, and he throws as well. Add a friend 50 away, also in clear view, and the present loop returns false. CountVictims returns 0 for the same scene, and MaybeLaunchGrenade returns false. With a single enemy in reach the count is 1, and both versions refuse.

The count becomes a signed integer, because the named minimum is also compared with mlistThem.Size(), which the file elsewhere treats as signed for such lists. One signed constant then serves both comparisons without a conversion. The range goes through the existing Range helper, which returns the profile's mfRange. Its fallback for a missing profile does not come into play here, since FindLanding has already read the weight from that profile.

The battle code calls MaybeLaunchGrenade without arguments and reads a bool, so nothing changes for it. The tests of the soldier's grenades should pass as they stand. If I add cases, they should pin down that a friend between the inner and the outer radius forbids the throw, that an enemy at the same distance does not count, and that a target in motion consumes no random draws. These are the points that a later change to one of the separate steps could most easily break.

@@ -26,6 +26,12 @@
 // near it must lie.
 constexpr uint32_t kulRelaunchFuse = 50;
 constexpr float kfRelaunchReach = 50.0f;
+// The fewest enemies a throw must catch.
+constexpr int32_t kslLeastVictims = 2;
+// The shares of a grenade's range within which a civilian or a friend forbids
+// the throw, and within which an enemy counts as caught.
+constexpr float kfOuterShare = 0.6f;
+constexpr float kfInnerShare = 0.4f;
 
 float Range(const RZElementObject& grenade) { return grenade.mpProfile != nullptr ? grenade.mpProfile->mfRange : 0.0f; }
 
@@ -51,29 +57,28 @@
     pThrow->SetProperty(kulFieldObject, static_cast<RZElement*>(pGrenade));
     Launch(body, pThrow);
 }
-}  // namespace
-
-bool RZArtificialMalignity::MaybeLaunchGrenade()
-{
-    RZElementActorHuman* pTarget = mpSurrenderedTo;
-    if (mbHasGrenade == 0 || mlistThem.Size() < 2 || pTarget == nullptr)
-        return false;
-    const RZSprite& target = *pTarget->GetSprite();
-    const KWGeoVector3D& still = target.GetPosition3D();
-    const KWGeoVector3D& before = target.mv3FlightPosition3D;
-    if (still.x != before.x || still.y != before.y || still.z != before.z)
-        return false;
-    RZElementActorNPC& body = *mpBrainOwner;
-    RZElementObject* pGrenade = body.SearchInventoryObject(RZObjectType::kThrowable, RZObjectSubtype::kGrenade, 0);
-    if (pGrenade == nullptr)
-    {
-        mbHasGrenade = 0;
-        return false;
-    }
-    KWGeoPoint3D aim(still);
+
+// Whether the sprite is still where it was before.
+bool IsAtRest(const RZSprite& sprite)
+{
+    const KWGeoVector3D& still = sprite.GetPosition3D();
+    const KWGeoVector3D& before = sprite.mv3FlightPosition3D;
+    return still.x == before.x && still.y == before.y && still.z == before.z;
+}
+
+// A point a little off the target, drawn at random.
+KWGeoPoint3D ScatterAim(const KWGeoVector3D& target)
+{
+    KWGeoPoint3D aim(target);
     aim.x += static_cast<float>(RZAIRandom::Draw() % 50 - 25);
     aim.y += static_cast<float>(RZAIRandom::Draw() % 50 - 25);
-
+    return aim;
+}
+
+// The end of a throw at the aim, raised by 10; false when there is no
+// trajectory. The trajectory stays in the grenade's sprite.
+bool FindLanding(RZElementActorNPC& body, RZElementObject* pGrenade, const KWGeoPoint3D& aim, KWGeoPoint3D& landing)
+{
     const RZProfileObject& profile = *pGrenade->mpProfile;
     KWGeoPoint3D hand;
     body.ComputeHandPoint(hand, -666.0f);
@@ -82,39 +87,47 @@
     if (trajectory.Size() == 0)
         return false;
     const KWGeoVector3D& last = trajectory.GetLast().mPosition;
-    KWGeoPoint3D landing(last);
+    landing = KWGeoPoint3D(last);
     landing.z += 10.0f;
-
-    // Most actors stand far off, and their map point alone rules them out
-    // before anything is asked of them as humans: the map x is the 3D x, the
-    // map y is the 3D y less the height, and the belt is 5 to 25 above the
-    // feet, so whatever the height the belt lies at least
-    // sqrt(dx^2 + g^2 / 2) away, g being how far the map y's offset from the
-    // landing falls outside [5 - landing z, 25 - landing z]. Enemies between
-    // the two radii change nothing, so their line of sight is never tested.
-    const float fOuter = 0.6f * profile.mfRange;
-    const float fOuterSquare = fOuter * fOuter;
-    const float fInner = 0.4f * profile.mfRange;
-    const float fInnerSquare = fInner * fInner;
-    // The slack keeps float rounding from ruling out anyone the exact test keeps.
-    const float fOuterBound = fOuterSquare + 1.0f;
+    return true;
+}
+
+// Whether the map point alone puts a human's belt farther from the landing
+// than the root of fSquare. The map x is the 3D x, the map y is the 3D y less
+// the height, and the belt is 5 to 25 above the feet, so whatever the height
+// the belt lies at least sqrt(dx^2 + g^2 / 2) away, g being how far the map
+// y's offset from the landing falls outside [5 - landing z, 25 - landing z].
+bool IsBeyond(const KWGeoPoint2D& map, const KWGeoPoint3D& landing, float fSquare)
+{
     const float fBeltLow = 5.0f - landing.z;
     const float fBeltHigh = 25.0f - landing.z;
+    const float dx = map.x - landing.x;
+    const float fOffset = map.y - landing.y;
+    const float g = fOffset < fBeltLow ? fBeltLow - fOffset : fOffset > fBeltHigh ? fOffset - fBeltHigh : 0.0f;
+    // The slack keeps float rounding from ruling out anyone the exact test keeps.
+    return dx * dx + 0.5f * g * g > fSquare + 1.0f;
+}
+
+// How many enemies a grenade landing there catches, or 0 when it would also
+// catch a civilian or a friend. Most actors stand far off, and their map point
+// rules them out before anything is asked of them as humans. Enemies between
+// the two radii change nothing, so their line of sight is never tested.
+int32_t CountVictims(RZElementActorNPC& body, const KWGeoPoint3D& landing, float fRange)
+{
+    const float fOuter = kfOuterShare * fRange;
+    const float fOuterSquare = fOuter * fOuter;
+    const float fInner = kfInnerShare * fRange;
+    const float fInnerSquare = fInner * fInner;
     const uint32_t ulCamp = body.GetCamp();
     const RZFastFindGrid* pGrid = body.mpFastFindGrid;
     const KWList<RZLevelElement*>& actors = RZLevelEngine::Get().GetActors();
-    uint32_t ulVictims = 0;
+    int32_t slVictims = 0;
     for (int32_t sl = 0, slCount = actors.Size(); sl < slCount; ++sl)
     {
         RZLevelElement* pActor = actors.Get(sl);
         RZLevelPositionInterface* pPosition = pActor->GetPositionInterface();
-        if (pPosition == nullptr)
-            continue;
-        const KWGeoPoint2D& map = pPosition->GetPositionMap();
-        const float dx = map.x - landing.x;
-        const float fOffset = map.y - landing.y;
-        const float g = fOffset < fBeltLow ? fBeltLow - fOffset : fOffset > fBeltHigh ? fOffset - fBeltHigh : 0.0f;
-        if (dx * dx + 0.5f * g * g > fOuterBound || !pActor->IsHuman() || pActor->IsDead())
+        if (pPosition == nullptr || IsBeyond(pPosition->GetPositionMap(), landing, fOuterSquare) ||
+            !pActor->IsHuman() || pActor->IsDead())
             continue;
         auto* pHuman = dynamic_cast<RZElementActorHuman*>(pActor);
         if (pHuman == nullptr)
@@ -130,10 +143,30 @@
         if (pGrid != nullptr && !pGrid->IsReachable(landing, belt, RZSightObstacleType::kProjectiles))
             continue;
         if (bSpared)
-            return false;
-        ++ulVictims;
-    }
-    if (ulVictims < 2)
+            return 0;
+        ++slVictims;
+    }
+    return slVictims;
+}
+}  // namespace
+
+bool RZArtificialMalignity::MaybeLaunchGrenade()
+{
+    RZElementActorHuman* pTarget = mpSurrenderedTo;
+    if (mbHasGrenade == 0 || mlistThem.Size() < kslLeastVictims || pTarget == nullptr ||
+        !IsAtRest(*pTarget->GetSprite()))
+        return false;
+    RZElementActorNPC& body = *mpBrainOwner;
+    RZElementObject* pGrenade = body.SearchInventoryObject(RZObjectType::kThrowable, RZObjectSubtype::kGrenade, 0);
+    if (pGrenade == nullptr)
+    {
+        mbHasGrenade = 0;
+        return false;
+    }
+    const KWGeoPoint3D aim = ScatterAim(pTarget->GetSprite()->GetPosition3D());
+    KWGeoPoint3D landing;
+    if (!FindLanding(body, pGrenade, aim, landing) ||
+        CountVictims(body, landing, Range(*pGrenade)) < kslLeastVictims)
         return false;
     Say(kulRemarkEatThis, 0, -1);
     SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_LAUNCHING_GRENADE);
